A form whose position is poScreenCenter or poDesktopCenter, or poMainFormCenter without another form as main form, always opens in the middle of the primary screen. With several monitors, a dialog can appear far from the window the user is working in. Centre such forms on the screen of the program's active window, otherwise on that of the shown main form, and on the primary screen when neither exists.

PlaceWindow starts from a fixed rectangle of 1024 x 768 and replaces it with the available geometry of QGuiApplication::primaryScreen() when there is one. That rectangle becomes around, the area in which a form is centred when it is centred but not on another form. No other screen is considered, so a program whose windows sit on a second monitor still gets its screen-centred dialogs on the first. With one monitor nobody notices, because the primary screen is the only choice.

The best sign of where the user is working is the program's active window, so I ask QApplication::activeWindow() first. It is null while another program is in front, for example when a form is shown from a timer, and then the main form is the next best guide, provided it is visible. I could look up a screen from the main form's stored bounds instead, but those need not match where the window system has really put the window. QWidget::screen() answers for the native window directly. I leave the owner form out, because poOwnerFormCenter already exists for programs that want to tie a form to its owner.

The choice involves several fallbacks, so it goes into a small helper, CentringArea, and PlaceWindow just takes the resulting rectangle. One case needs care: the form being placed may be the main form itself, and it probably counts as visible by the time it is placed. Its window has not been shown yet, so its screen says nothing about the user. The helper therefore skips the main form when it is the form being placed. At program start there is then normally no active window and no other form to follow, and the main form is centred on the primary screen as it is today. The 1024 x 768 rectangle stays as the answer when there is no screen at all.

Take two monitors of 1920 x 1080 without task bars, the primary at 0, 0 and the second at 1920, 0, with the active window on the second. Today around runs from 0 to 1920 horizontally, so its middle is at x = 960, on the first monitor. With the new choice it runs from 1920 to 3840, and its middle is at x = 2880, on the monitor the user is looking at. If the active window is on the primary screen, both versions give 0 to 1920. On a machine with a single screen, every path ends at that same screen's available geometry, so existing placement checks that run with one screen should keep their values.

The comment in PlaceWindow about which positions fall through to the screen should now say which ones use this area, since that is the set of forms that moves. A test needs a platform set up with two screens. It should pin down a form following the active window, a form following the main form when no window is active, and the main form itself landing on the primary screen when nothing else is open.

@@ -35,6 +35,26 @@
 
 // The widget property telling whether a form's window has an icon of its own.
 constexpr char OwnIconProperty[] = "wbOwnIcon";
+
+// The area that form is centred in when it is not centred on another form: a screen without its
+// task bars and docks. The screen is the one the user works on, which is that of the program's
+// active window, else that of the main form if it is shown, else the primary one.
+QRect CentringArea(const TForm &form) {
+    QWidget *beside = QApplication::activeWindow();
+    // There is no active window while another program is in front. The main form does not answer
+    // for itself: it may already count as visible while it is being placed, but its window has not
+    // been shown yet.
+    const TForm *mainForm = Application->GetMainForm();
+    if (!beside && mainForm && mainForm != &form && mainForm->GetVisible()) {
+        beside = qt::WidgetOf(*mainForm);
+    }
+    QScreen *screen = beside ? beside->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // The fixed size is used when no screen is available.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 QIcon IconOf(const gfx::TGraphic &graphic) {
     // QPixmap needs the application object to exist.
@@ -231,17 +251,13 @@
 }
 
 void TForm::PlaceWindow() {
-    // Used when no screen is available.
-    QRect area(0, 0, 1024, 768);
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
-    }
+    const QRect area = CentringArea(*this);
     // QRect's right and bottom are the last pixels inside, so 1 is added to get exclusive edges.
     gfx::TRect around = gfx::Rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
     TForm *mainForm = Application->GetMainForm();
-    // Without another form as main form, poMainFormCenter falls through to the screen's centre.
-    // poOwnerFormCenter without an owning form, like the remaining positions, returns below and
-    // leaves the bounds alone.
+    // The screen's area serves poScreenCenter and poDesktopCenter, and also poMainFormCenter when
+    // there is no other form as main form. poOwnerFormCenter without an owning form, like the
+    // remaining positions, returns below and leaves the bounds alone.
     if (FPosition == poMainFormCenter && mainForm && mainForm != this) {
         around = mainForm->GetBoundsRect();
     } else if (auto *ownerForm = dynamic_cast<TForm *>(GetOwner());
